The transform tests are hard to use when something breaks. The round-trip test holds its standard output capture open until the end, so the text of a failed check goes into the capture and not to the console. A failure in one transform also stops the test before the others are tried. I want failed checks in these tests to be readable, with the name of the transform pair that failed, and one broken pair should not hide the rest. The tasselled cap and the bad statistics files should be separate tests. Existing tolerances and expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. StdoutCapture takes everything written to standard output while it is alive, and the default printer of GoogleTest writes failure details to standard output as soon as a check fails. A check that fails while a capture object is alive therefore prints into the capture. The run still ends as failed, but the explanation does not arrive where a person looks for it.

The round-trip test shows this most clearly. It creates its capture before the first PCA call and never calls text() on it, so the object lives until the test body returns. The ASSERT_TRUE calls, the four expectSame comparisons, the IHS loop and the PCA component checks all run under it. If band 2 of the wavelet result is off by 0.5, ASSERT_NEAR composes a good message with the band and pixel, and that message then probably disappears with the capture.

The message table has a milder form of the same fault. EXPECT_FALSE(row.call()) is evaluated while the capture is open, and capture.text() is read only afterwards. Suppose a row wrongly returns true but prints exactly its expected line. Under the present lines, the failure text of the first check is appended to the captured text, so EXPECT_EQ fails as well and compares the expected line with that line plus a test framework report. One fault looks like two, and the second one is misleading.

The loop over the bad statistics files has the fault too. Its capture lives for the whole iteration, so a wrong record code, a wrong message or a leftover back.tif would be reported into the capture. The tasselled cap test avoids this for its value checks by closing a block after the call, but the ASSERT_TRUE on the call itself is still inside that block.

The second problem is isolation. The ten forward and inverse calls stand in one sequence of fatal assertions, and the comparisons come after all of them. If ExcuteAlgo_PCATransformFunc returns false, the test body returns at that line, and MNF, FFT, wavelet and IHS are neither run nor compared. Someone working on PCA then learns nothing about the other four pairs until PCA works again.

For the capture I want one small helper, runCaptured, that makes the call, reads the captured text and only then hands back the result. Calling text() stops the capture, so whatever the caller checks afterwards prints normally. The helper returns a testing::AssertionResult and not a plain bool, because that type carries a message. When a transform unexpectedly returns false, the report then includes what the plug-in printed, which is often the reason for the refusal. The same type works under EXPECT_FALSE for the statistics files.

Simply closing the capture earlier in the round-trip test would make the comparisons readable, but the fatal checks on the calls would still sit inside it. Storing ten booleans by hand would cure that and clutter the test. A helper keeps the order of capture, call, stop and check in a single place, so the next person who adds a transform does not have to remember it.

For isolation I add expectRoundTrip beside expectSame. It sets a SCOPED_TRACE with the name of the pair, asserts the forward call, asserts the inverse call and compares the restored raster with the input. A failed ASSERT in a void helper returns only from that helper, which is the behaviour that the comment on expectSame already describes. A false return from the forward PCA call thus ends the PCA round trip, and the test goes on to MNF. Within one pair, stopping early is right, because the inverse reads the file that the forward transform writes.

Five separate tests would isolate the pairs as well, but each would need its own folder and input raster, or a fixture to share them. Both cost more structure than the problem deserves, and they would give up the name InversesReconstructTheirInput. With the trace, a failure inside expectSame is labelled, for example, with FFT, together with the band and the pixel, and that is enough to find the culprit.

The expectations carry over exactly. PCA keeps 1e-3 on four bands, MNF 1e-6, FFT 1e-2 and wavelet 1e-4. IHS keeps 1e-2 on bands 1 to 3. The arguments of the calls stay the same too, including the 6 that goes to both MNF directions, and the 123 that goes to both IHS directions. The null result pointer also stays, so a successful run without a record is still exercised.

The IHS pair gains something by going through expectSame. The present loop runs i up to a.size() and indexes b without comparing the two sizes. The input has 13 by 11 pixels, so a holds 143 values, and a restored band with fewer values would be read past its end. With expectSame the size assertion fails first. I also want that assertion to name the band, since today it reports only the two sizes.

The PCA component checks need one more guard because of the new isolation. Until now they are reached only when every transform call has succeeded. Once the PCA pair can fail and the test carries on, pca.tif may be missing or wrong when c1 and c2 are read. The summing loop indexes c2 with the length of c1, so both lengths have to be settled first. I assert 143 values for c1 and the same length for c2, which holds for a per-pixel transform of this raster. The orthogonality and variance checks remain as they are.

The combined test of the tasselled cap and the statistics files covers two unrelated matters, and a fatal failure of the KT call prevents the statistics part from running. I split it into TasselledCapOfAKnownPixel and BadStatisticsFilesAreRefused. The second test needs a folder and a four-band Byte raster of its own. The pixel pattern serves for that, because the refusal depends on the statistics file and not on the image values. Anyone who selects the old combined test by its full name has to use the new names.

I do not want to add expectations about what the plug-ins compute, since nothing here suggests that they are wrong. What has to hold afterwards is that the same results are demanded as before, with the few added size checks, and that a failing check prints after the capture has ended. One way to confirm the last point is to alter one tolerance or one expected line locally and look for the labelled failure on the console. The remaining capture in the message test, for paths that differ in letter case, already reads its text before its check, so it can stay.

@@ -23,10 +23,32 @@
     for (int band = 1; band <= bands; ++band)
     {
         const std::vector<double> x = readBand(a, band), y = readBand(b, band);
-        ASSERT_EQ(x.size(), y.size());
+        ASSERT_EQ(x.size(), y.size()) << "band " << band;
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(x[i], y[i], tolerance) << "band " << band << " pixel " << i;
     }
+}
+
+// Runs a call with standard output captured; the result carries the text that the call printed.
+// The capture ends before the caller checks the result, because a failing check prints its details
+// to standard output as well.
+testing::AssertionResult runCaptured(const std::function<bool()>& call)
+{
+    StdoutCapture capture;
+    const bool answer = call();
+    const std::string printed = capture.text();
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << "printed: " << printed;
+}
+
+// Runs a transform and its inverse and compares the restored raster with the input. The inverse
+// reads the output of the forward transform, so a failed call ends this round trip, and only this one.
+void expectRoundTrip(const char* label, const QString& input, const QString& restored, int bands, double tolerance,
+                     const std::function<bool()>& forward, const std::function<bool()>& inverse)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(runCaptured(forward));
+    ASSERT_TRUE(runCaptured(inverse));
+    expectSame(input, restored, bands, tolerance);
 }
 
 } // namespace
@@ -62,8 +84,11 @@
     {
         StdoutCapture capture;
         // Every row has to return false and print exactly its one line.
-        EXPECT_FALSE(row.call()) << row.label;
-        EXPECT_EQ(capture.text(), row.printed) << row.label;
+        const bool answer = row.call();
+        // The capture ends before the first check, so the text of a failure stays out of it.
+        const std::string printed = capture.text();
+        EXPECT_FALSE(answer) << row.label;
+        EXPECT_EQ(printed, row.printed) << row.label;
     }
     // Paths differing only in letter case pass the identity check (the plug-in then fails on the missing file).
     StdoutCapture capture;
@@ -84,31 +109,30 @@
     // Each call returns a fresh byte array; it lives until the end of the full call expression, so
     // the pointer passed on stays valid.
     auto file = [&](const char* name) { return dir.filePath(name).toLocal8Bit(); };
-    StdoutCapture capture;
-    ASSERT_TRUE(ExcuteAlgo_PCATransformFunc(in, file("pca.tif"), file("pca.txt"), 0, nullptr));
-    ASSERT_TRUE(ExcuteAlgo_InvPCATransformFunc(file("pca.tif"), file("pca_back.tif"), file("pca.txt"), 0, nullptr));
+    // A pair that fails does not keep the pairs after it from running.
+    expectRoundTrip("PCA", input, file("pca_back.tif"), 4, 1e-3,
+                    [&] { return ExcuteAlgo_PCATransformFunc(in, file("pca.tif"), file("pca.txt"), 0, nullptr); },
+                    [&] { return ExcuteAlgo_InvPCATransformFunc(file("pca.tif"), file("pca_back.tif"), file("pca.txt"), 0, nullptr); });
     // The same 6 is passed to the forward and the inverse MNF.
-    ASSERT_TRUE(ExcuteAlgo_MNFTransformFunc(in, file("mnf.tif"), file("mnf.txt"), 6, nullptr));
-    ASSERT_TRUE(ExcuteAlgo_InvMNTransformFunc(file("mnf.tif"), file("mnf_back.tif"), file("mnf.txt"), 6, nullptr));
-    ASSERT_TRUE(ExcuteAlgo_FFTransformFunc(in, file("fft.tif"), nullptr));
-    ASSERT_TRUE(ExcuteAlgo_InvFFTransformFunc(file("fft.tif"), file("fft_back.tif"), 0, nullptr));
-    ASSERT_TRUE(ExcuteAlgo_WaveletTransform(in, file("wav.tif"), nullptr));
-    ASSERT_TRUE(ExcuteAlgo_WaveletInverseTransform(file("wav.tif"), file("wav_back.tif"), nullptr));
-    ASSERT_TRUE(ExcuteAlgo_RGB2IHSTransformFunc(in, file("ihs.tif"), 123, nullptr));
-    ASSERT_TRUE(ExcuteAlgo_IHS2RGBTransformFunc(file("ihs.tif"), file("ihs_back.tif"), 123, nullptr));
-    expectSame(input, file("pca_back.tif"), 4, 1e-3);
-    expectSame(input, file("mnf_back.tif"), 4, 1e-6);
-    expectSame(input, file("fft_back.tif"), 4, 1e-2);
-    expectSame(input, file("wav_back.tif"), 4, 1e-4);
+    expectRoundTrip("MNF", input, file("mnf_back.tif"), 4, 1e-6,
+                    [&] { return ExcuteAlgo_MNFTransformFunc(in, file("mnf.tif"), file("mnf.txt"), 6, nullptr); },
+                    [&] { return ExcuteAlgo_InvMNTransformFunc(file("mnf.tif"), file("mnf_back.tif"), file("mnf.txt"), 6, nullptr); });
+    expectRoundTrip("FFT", input, file("fft_back.tif"), 4, 1e-2,
+                    [&] { return ExcuteAlgo_FFTransformFunc(in, file("fft.tif"), nullptr); },
+                    [&] { return ExcuteAlgo_InvFFTransformFunc(file("fft.tif"), file("fft_back.tif"), 0, nullptr); });
+    expectRoundTrip("wavelet", input, file("wav_back.tif"), 4, 1e-4,
+                    [&] { return ExcuteAlgo_WaveletTransform(in, file("wav.tif"), nullptr); },
+                    [&] { return ExcuteAlgo_WaveletInverseTransform(file("wav.tif"), file("wav_back.tif"), nullptr); });
     // Only bands 1 to 3 are compared after the IHS round trip.
-    for (int band = 1; band <= 3; ++band)
-    {
-        const std::vector<double> a = readBand(input, band), b = readBand(file("ihs_back.tif"), band);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-2) << band << " " << i;
-    }
+    expectRoundTrip("IHS", input, file("ihs_back.tif"), 3, 1e-2,
+                    [&] { return ExcuteAlgo_RGB2IHSTransformFunc(in, file("ihs.tif"), 123, nullptr); },
+                    [&] { return ExcuteAlgo_IHS2RGBTransformFunc(file("ihs.tif"), file("ihs_back.tif"), 123, nullptr); });
     // PCA components are uncorrelated and ordered by variance; the first holds the largest variance.
     const std::vector<double> c1 = readBand(file("pca.tif"), 1), c2 = readBand(file("pca.tif"), 2);
+    // The PCA round trip may have failed above, so both components must be complete before they are
+    // summed.
+    ASSERT_EQ(c1.size(), size_t(13 * 11));
+    ASSERT_EQ(c2.size(), c1.size());
     // Raw sums with no mean removed: the last check therefore asks that the first two component
     // images be orthogonal as vectors, with a cosine under 1e-3.
     double v1 = 0, v2 = 0, cross = 0;
@@ -123,23 +147,26 @@
     EXPECT_NEAR(cross / std::sqrt(v1 * v2), 0.0, 1e-3);
 }
 
-TEST(TransformResults, TasselledCapOfAKnownPixelAndBadStatisticsFiles)
+TEST(TransformResults, TasselledCapOfAKnownPixel)
 {
     QTemporaryDir dir;
     const QByteArray input = dir.filePath("mss.tif").toLocal8Bit(), output = dir.filePath("kt.tif").toLocal8Bit();
     // One value per band, the same over the whole 2 x 2 image, so pixel 0 stands for every pixel.
     const double bands[4] = {20, 30, 40, 50};
     ASSERT_TRUE(makeRaster(input, 2, 2, 4, GDT_Byte, [&](int b, int, int) { return bands[b]; }));
-    {
-        StdoutCapture capture;
-        ASSERT_TRUE(ExcuteAlgo_KTTransformFunc(input, output, 1, nullptr));
-    }
+    ASSERT_TRUE(runCaptured([&] { return ExcuteAlgo_KTTransformFunc(input, output, 1, nullptr); }));
     // Kauth-Thomas brightness and greenness of the MSS pixel, computed by hand.
     EXPECT_NEAR(readBand(output, 1)[0], 0.433 * 20 + 0.632 * 30 + 0.586 * 40 + 0.264 * 50, 1e-3);
     // For (20, 30, 40, 50) brightness works out to 8.66 + 18.96 + 23.44 + 13.2 = 64.26, and
     // greenness to -5.8 - 16.86 + 24 + 24.55 = 25.89.
     EXPECT_NEAR(readBand(output, 2)[0], -0.290 * 20 - 0.562 * 30 + 0.600 * 40 + 0.491 * 50, 1e-3);
+}
 
+TEST(TransformResults, BadStatisticsFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray input = dir.filePath("four.tif").toLocal8Bit();
+    ASSERT_TRUE(makeRaster(input, 2, 2, 4, GDT_Byte, pixel));
     QFile corrupt(dir.filePath("corrupt.txt"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // The header lines are well formed and the mean line has "x" among its four values, so reading
@@ -151,12 +178,13 @@
     for (const char* statistics : {"missing.txt", "corrupt.txt"})
     {
         RecordingResult result;
-        StdoutCapture capture;
-        EXPECT_FALSE(ExcuteAlgo_InvPCATransformFunc(input, dir.filePath("back.tif").toLocal8Bit(),
-                                                    dir.filePath(statistics).toLocal8Bit(), 0, &result.record));
+        EXPECT_FALSE(runCaptured([&] {
+            return ExcuteAlgo_InvPCATransformFunc(input, dir.filePath("back.tif").toLocal8Bit(),
+                                                  dir.filePath(statistics).toLocal8Bit(), 0, &result.record);
+        })) << statistics;
         EXPECT_NE(result.record.code, 0) << statistics;
         EXPECT_NE(std::strstr(result.record.message, "statistics file"), nullptr) << result.record.message;
         // Neither refusal may leave the output file behind.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("back.tif")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("back.tif"))) << statistics;
     }
 }
